The end-to-end test of the ADC page's single trigger works through one setting only: a rising edge at 2 V. That edge comes so early that the held window starts at the capture's first sample. The falling and both-edges choices go unchecked in this test, and so does a window that starts later in the capture. A mistake in either could pass here unnoticed. The test should also cover a falling edge and both edges, at 1 V and 2 V, with the marker, held samples and exported rows checked against the right window. Its name should no longer say rising only.

The present test types 2 into the level box, picks "上升沿" and "单次", runs the capture for 7000 ms, and then works out from the input itself which sample should have triggered. The search for that sample has the rising direction and the count 20000 written into its condition. The setup and the expectation therefore describe one case between them, and neither can be varied without the other.

The second limit is in the window checks. The comment there says that the trigger came within the first tenth of the window, so the window starts at the capture's first sample. Four checks after it depend on that: the marker is expected at first * OscAxisSpacing, the size at first - 500 + 5000, held.at(i) is compared with input(i), and the exported row of the trigger is looked up at 1 + first. All four are right only while first is at most 500. The ordinary window, which has its full 500 samples before the trigger, is never expected here.

OscTools describes both cases: the window starts a tenth of its length before the trigger, or at the first sample of the capture when that is later. The trigger bar offers "上升沿", "下降沿" and "双边沿". So the gap is in the test and not in the program, and I expect the program to meet the wider checks as it stands.

I turn the test into a data-driven one with four rows: rising at 2 V, falling at 1 V, and both edges at each of these levels. The alternative is a separate test for each edge, but that would repeat the setup, the held-window comparison, the export and the return to the live view for the sake of two different inputs. Rows keep all the existing checks and apply them to each setting. The slot becomes singleTriggerHoldsTheFirstEdge, because the old name would be wrong for three of the four rows; anyone who runs it by name has to use the new one.

The levels are chosen for the order in which the sine reaches them. It swings 1.5 V around 1.65 V once a second, and I take it to start at its middle and go up, which fits the present remark that the 2 V rise falls within the first tenth. Then 2 V is first crossed on the way up and 1 V is first crossed on the way down. Hence "双边沿" at 2 V must take a rise and at 1 V a fall, so a program that treats both edges as only one of them fails one of the two rows.

For the rising row at 2 V, the input reads about 19956 at sample 37 and 20047 at sample 38, so first is 38. The present lines expect the marker at 38 spacings and 4538 held samples. With start as the larger of first - 500 and 0, start is 0 and the new lines expect exactly the same, so the existing case loses nothing.

For the falling row at 1 V, the input reads about 10028 at sample 571 and 9943 at sample 572, so first is 572. The present formulas would put the marker at 572 spacings and ask for 5072 samples, which is wrong for a window of 5000. With start at 72, the marker is expected at 500 spacings, the size is 5000, and held.at(0) is compared with input(72). The capture of 7000 samples is long enough, since this window ends before sample 5072.

The expected trigger still comes from the input and not from a number in the table. Each row says whether its edge choice lets a rise and a fall through, and the search asks whether the samples before and after each step are at or above the level. That follows the trigger's own definition: a rise goes from below the level to at or above it, and a fall is the reverse. No sample near these crossings equals the level exactly, so the result does not hinge on how a tie is read. SimOsc::Count gives the level as a converter count, which keeps the comparison in the units of the input.

I also compare bar.level() with the typed value right after typing. If the level box rejected or altered the text, the test would otherwise fail much later, on the trigger position, where the cause is harder to see.

The export needs the same shift, because its rows follow the held window: the trigger stands at 1 + first - start. I check the first and last rows of the window as well, which are samples start and first + 4499. The line count alone would not notice an export of the right length taken from the wrong place. The checks on the running capture, the curve and the return to the live view do not depend on where the window starts, so they stay as they are.

@@ -181,11 +181,33 @@
         QTRY_COMPARE(osc.tools->table->texts().value(0).value(6), QStringLiteral("--"));
     }
 
-    // A single trigger on input 0's test sine (1.65 V ± 1.5 V at 1 Hz) at 2 V rising: the display
-    // holds the window of the first rising edge at or above 2 V, the capture runs on underneath,
-    // and "返回实时" brings the live view back.
-    void singleTriggerHoldsTheFirstRisingEdge()
-    {
+    // Input 0's test sine (1.65 V ± 1.5 V at 1 Hz) first goes through 2 V on its way up and
+    // through 1 V on its way down, the latter more than a tenth of the 5 s window into the
+    // capture: both edges take a rise at the one level and a fall at the other.
+    void singleTriggerHoldsTheFirstEdge_data()
+    {
+        QTest::addColumn<QString>("level"); // volts, as typed
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<bool>("rises"); // whether the edge chosen takes a rise
+        QTest::addColumn<bool>("falls"); // and a fall
+
+        const QString low = QStringLiteral("1");
+        const QString high = QStringLiteral("2");
+        QTest::newRow("rising at 2 V") << high << QStringLiteral("上升沿") << true << false;
+        QTest::newRow("falling at 1 V") << low << QStringLiteral("下降沿") << false << true;
+        QTest::newRow("either at 2 V") << high << QStringLiteral("双边沿") << true << true;
+        QTest::newRow("either at 1 V") << low << QStringLiteral("双边沿") << true << true;
+    }
+
+    // A single trigger on that sine: the display holds the window of the first edge of the chosen
+    // kind through the level, the capture runs on underneath, and "返回实时" brings the live view
+    // back.
+    void singleTriggerHoldsTheFirstEdge()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, edge);
+        QFETCH(bool, rises);
+        QFETCH(bool, falls);
         SimSession run;
         run.connect();
         OSC &osc = *run.window->page<OSC>();
@@ -194,15 +216,19 @@
         Tick(osc.channel_boxes[0]);
         Choose(osc.time_box, QStringLiteral("5s"));
         TriggerBar &bar = *osc.tools->bar;
-        Type(bar.level_box, QStringLiteral("2"));
-        Choose(bar.edge_box, QStringLiteral("上升沿"));
+        Type(bar.level_box, level);
+        QCOMPARE(bar.level(), level.toDouble());
+        Choose(bar.edge_box, edge);
         Choose(bar.mode_box, QStringLiteral("单次"));
         Toggle(osc.button1, "停止");
         Run(run, 7000ms);
 
+        const quint16 count = SimOsc::Count(level.toDouble());
         qint64 first = -1;
         for (qint64 i = 1; first < 0; ++i) {
-            if (input(i - 1) < 20000 && input(i) >= 20000)
+            const bool before = input(i - 1) >= count; // at or above the level
+            const bool after = input(i) >= count;
+            if ((rises && !before && after) || (falls && before && !after))
                 first = i;
         }
         const OscTools &tools = *osc.tools;
@@ -210,13 +236,14 @@
         QCOMPARE(tools.state.trigger(), first); // not a later edge
         QVERIFY(tools.state.complete(tools.total));
         QVERIFY(osc.plot->keyMarked());
-        // The trigger came within the first tenth of the window: it starts at the capture's first
-        // sample, the trigger point where it lies, and it ends 5000 − 500 samples after the trigger.
-        QCOMPARE(osc.plot->markedKey(), first * OscAxisSpacing);
+        // The window starts 500 samples before the trigger, or at the capture's first sample when
+        // the trigger came sooner than that; it ends 5000 − 500 samples after the trigger.
+        const qint64 start = qMax<qint64>(first - 500, 0);
+        QCOMPARE(osc.plot->markedKey(), (first - start) * OscAxisSpacing);
         const SampleRing &held = tools.held[0];
-        QCOMPARE(qint64(held.size()), first - 500 + 5000);
+        QCOMPARE(qint64(held.size()), first - 500 + 5000 - start);
         for (int i = 0; i < held.size(); ++i)
-            QCOMPARE(held.at(i), input(i) / 10000.0);
+            QCOMPARE(held.at(i), input(start + i) / 10000.0);
         // Drawn from the held window: each point a held sample at its place, the last at the end.
         const Plot::Curve &curve = osc.curves[0];
         for (int i = 0; i < curve.size(); ++i) {
@@ -241,7 +268,9 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(), held.size() + 2); // header, rows, nothing after the last line end
-        QCOMPARE(lines[1 + first].split(',').value(1).trimmed().toDouble(), input(first) / 10000.0);
+        // The window's first sample, the trigger and the window's last sample, each in its row.
+        for (qint64 i : {start, first, first + 4499})
+            QCOMPARE(lines[1 + i - start].split(',').value(1).trimmed().toDouble(), input(i) / 10000.0);
 
         Click(bar.live_button);
         QVERIFY(!tools.state.frozen());
